SetFileAttributesW can return FALSE and still leave a regular file partly changed. When HIDDEN, SYSTEM or TEMPORARY have been stored and the change of the write permissions that follows is refused, the new bits stay on the file. If the file was read-only, it can also be left writable. A caller that sees the failure reasonably assumes the file is as it was. A failed call should put the stored bits and the permissions of a regular file back as far as the system allows, and still report the error that stopped it. Successful calls must behave as before.

For a regular file, SetFileAttributesW works in up to three steps. If the stored bits differ and the file is read-only, it first makes the file writable with chmod. Then it writes the stored bits through writeStoredAttributes. At the end it sets finalMode with another chmod if the file does not have that mode yet. Each step can fail on its own, so a late failure has to deal with what the earlier steps have already done.

The present code does this for only one of the failures. When writeStoredAttributes returns an error, the function puts the read-only mode back, and its comment says why: a failed write should leave the permissions as they were. When the last chmod fails, the function just returns failWithErrno(errno, path). By then the stored bits may already be new and the temporary writable mode may still be in place. The principle is there, but the last exit does not follow it.

This does not take a broken disk. Changing a file's mode needs ownership, while changing a user extended attribute needs only write permission. Take a file with mode 0664 that belongs to another user, where the caller may write through the group. Its stored bits are 0, and the caller passes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x3. The value of stored is 0x2, so storedChanges is true, and no temporary chmod is needed. HIDDEN is written successfully. finalMode is 0444 and current is 0664, so the last chmod runs and fails with EPERM. The call returns FALSE, yet the file is now hidden.

With the new lines the same input takes the same path up to the failing chmod. At that point storedChanged is true and modeChanged is false, so undoAndFail writes the earlier value 0 back and makes no chmod. It then reports EPERM. The caller gets the same FALSE and the same error as today, but the file is no longer hidden.

The second case is a read-only file with mode 0444, stored bits 0 and the same attributes 0x3, called by its owner. The file becomes 0644 for a moment, HIDDEN is written, and the last chmod should return it to 0444. If that chmod fails, the present lines leave a hidden file with mode 0644, although it was read-only before and was meant to be read-only afterwards. The new lines write the stored bits back to 0 and try chmod with 0444 once more. This failure is much rarer, because the same process has just changed the mode successfully, but it is the worse result of the two.

Doing the steps in another order would not remove the problem. If finalMode were set first, the stored bits would have to be written to a file that is already read-only, and such a file refuses a change of its extended attributes. That is the very reason for the temporary chmod. Checking ownership beforehand would only guess at the kernel's answer, since privileges and the file system also matter. Taking back the completed steps works whatever the cause of the failure is.

To take the bits back I need their earlier value. The present code compares the result of readStoredAttributes with stored and keeps only the boolean. I keep the value as storedBefore and derive storedChanges from it, so there is still a single read. AppliedChanges then holds the earlier mode and bits together with two flags that say which steps have really happened. Both failure exits that follow a completed step can share one function, and the existing special handling of a failed write becomes part of it.

The order inside undoAndFail matters. The stored bits go back first, while the file still has the mode that allowed them to be written, and the mode goes back second. The other way round, a file that was read-only would refuse the restored bits. The failed chmod itself changes nothing, so the mode at that moment is still current.

The error needs care as well, because the calls that undo the steps may overwrite errno. undoAndFail takes the error as an int by value, so the cause is fixed before anything is put back. failWithErrno runs last, which also means that nothing done while undoing can replace the thread's last error afterwards. I considered a guard object with a destructor, but it would run after the last error is set, and a plain function makes the order obvious.

Undoing remains a best effort. If writing the old bits or the old mode fails too, there is nothing better to report than the original error, so those results are ignored, as the present code already does for its own chmod. When the earlier bits were 0, writing them back relies on writeStoredAttributes treating 0 as nothing stored. That is probably so, since callers already clear bits with FILE_ATTRIBUTE_NORMAL, but it should be checked. If the first chmod fails, nothing has been changed, and that exit stays a plain failWithErrno.

The behaviour to pin down is the first example: a group-writable file owned by someone else, a call with READONLY and HIDDEN, then FALSE, an access error and attributes without HIDDEN. It needs two users, so an ordinary unprivileged test run probably cannot set it up and would have to skip it. What can be tested everywhere is that successful calls keep their results: mode 0444 with READONLY cleared gives 0644, 0664 with READONLY set gives 0444, and a read-only file that gains HIDDEN ends up read-only again. In those runs undoAndFail is never reached.

@@ -22,6 +22,29 @@
 {
     struct statx target;
     return S_ISLNK(status.stx_mode) && compat::statPath(path, true, target) == 0 && S_ISDIR(target.stx_mode);
+}
+
+// What SetFileAttributesW has done to a regular file so far, with the values from before the call.
+struct AppliedChanges
+{
+    const std::string& path;
+    const struct statx& status;
+    mode_t modeBefore;
+    DWORD storedBefore;
+    bool modeChanged = false;
+    bool storedChanged = false;
+};
+
+// Takes the applied changes back and fails with `error`, the errno value that stopped the call. A step
+// that cannot be taken back is not reported: the first error is the one the caller needs.
+BOOL undoAndFail(const AppliedChanges& applied, int error)
+{
+    // The stored bits go first, while the owner may still write: a read-only file would refuse them.
+    if (applied.storedChanged)
+        compat::writeStoredAttributes(applied.path, false, applied.status, applied.storedBefore);
+    if (applied.modeChanged)
+        ::chmod(applied.path.c_str(), applied.modeBefore);
+    return failWithErrno(error, applied.path);
 }
 } // namespace
 
@@ -50,6 +73,8 @@
     return compat::attributesOf(status, stored, isDirectoryLink(path, status), nullptr);
 }
 
+// A regular file takes up to three steps (writable, stored bits, final permissions); when a later one
+// fails, the earlier ones are taken back.
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes)
 {
     std::string path;
@@ -61,7 +86,8 @@
     // Only the bits of storedAttributeMask are stored; READONLY is carried by the write
     // permissions below.
     const DWORD stored = attributes & compat::storedAttributeMask;
-    const bool storedChanges = compat::readStoredAttributes(-1, path, false, status) != stored;
+    const DWORD storedBefore = compat::readStoredAttributes(-1, path, false, status);
+    const bool storedChanges = storedBefore != stored;
     // For folders, links and other non-regular items the permissions are not touched, so READONLY
     // has no effect on them.
     if (!S_ISREG(status.stx_mode))
@@ -79,23 +105,25 @@
     // Example: mode 0444 with READONLY cleared becomes 0644; 0664 with READONLY set becomes 0444,
     // every write bit cleared.
     const mode_t finalMode = readOnly ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH) : (wasReadOnly ? writable : mode);
+    AppliedChanges applied{path, status, mode, storedBefore};
     if (storedChanges)
     {
-        if (wasReadOnly && ::chmod(path.c_str(), writable) != 0)
-            return failWithErrno(errno, path);
+        if (wasReadOnly)
+        {
+            if (::chmod(path.c_str(), writable) != 0)
+                return failWithErrno(errno, path);
+            applied.modeChanged = true;
+        }
         if (const int error = compat::writeStoredAttributes(path, false, status, stored); error != 0)
-        {
-            // The read-only mode is put back so that a failed write leaves the file's permissions
-            // as they were.
-            if (wasReadOnly)
-                ::chmod(path.c_str(), mode);
-            return failWithErrno(error, path);
-        }
+            return undoAndFail(applied, error);
+        applied.storedChanged = true;
     }
     // After the temporary chmod the file already has `writable`; when that is also the final mode,
     // as for 0444 with READONLY cleared, no second chmod is made.
-    const mode_t current = storedChanges && wasReadOnly ? writable : mode;
+    const mode_t current = applied.modeChanged ? writable : mode;
+    // Only the owner may change the mode, while others with write permission may have stored the bits:
+    // a refusal here must not leave them behind.
     if (finalMode != current && ::chmod(path.c_str(), finalMode) != 0)
-        return failWithErrno(errno, path);
+        return undoAndFail(applied, errno);
     return TRUE;
 }
